Some checks in the TTaskbarIcon tests depend on what an earlier step left behind. The check for index -1 runs while the application's icon is already shown for index 5, so it passes even if that call changes nothing. The click counts are read only after both the double-click and the single click, so they do not show which click ran the item. A failed assertion also leaves the application's window icon green for later tests. Each of these checks should answer for its own step, and the window icon should always be restored, so a regression is reported where it happens.

The common fault is state that outlives the step that produced it. In the index test, `SetIcon(5, ...)` makes `CurrentIcon()` green, because the application's window icon has just been set to green. `SetIcon(-1, ...)` follows directly and expects green again. Nothing between the two calls changes what is shown, so the second expectation holds before its call is even made.

Take a faulty `SetIcon` that returns true for -1 but keeps the old icon and index. Under the present lines, index 5 shows green, the call with -1 leaves green in place, and the pixel check passes. `IconIndex()` would still be 5, but the test does not read it after the second call. If image 1 is shown first, the same fault leaves blue where green is expected and index 1 where -1 is expected, so both checks fail.

I therefore want each out-of-range index to start from an image of the list. Image 1 suits this, since the test has already established that it is blue. A short loop over 5 and -1 returns to image 1, confirms blue, makes the call in question, and then checks both the index and the green pixel. Giving the application a second colour for -1 would also separate the two calls, but it would leave the sequence dependent on its order and would need more handling of the global icon. A `SCOPED_TRACE` with the index keeps failures readable, because both indexes now share the same lines. The tip passed in the loop has no bearing on these checks, so a neutral text is enough.

Expecting `IconIndex()` to be -1 after `SetIcon(-1, ...)` is consistent with the present check that an index of 5 is reported as 5 although the list has no such image. The header describes both cases with one rule: the application's icon is shown when the list has no such image. The implementation probably stores the index as given, and the existing check for 5 already relies on that.

The same test has a second leak. It saves the window icon in `before` and puts it back with a plain call near the end, but `ASSERT_TRUE` returns from the test body when it fails. If `SetIcon(5, ...)` returned false, the restoring call would never run, and the application would keep the green icon for whatever test comes next in the process. Turning the assertions into expectations would avoid the early return, but it would let the test go on after a failed `SetIcon`. A small scoped object that saves the icon on construction and restores it in its destructor covers the early return and the normal end alike. It has to be non-copyable, since a copy would restore the icon a second time. On the normal path the restore now happens at the end of the test body, after `icon.Remove()` and not before it, and the remaining check on `Added()` does not depend on the window icon.

In the menu test, the double-click and the `Trigger` click both happen before `shown` and `ended` are read. Suppose the two reasons were swapped, so that the single click ran the default item and the double-click did nothing. The counts at the end would still be 1 and 0, and the test would pass. Reading them after the double-click gives 0 for `shown` in that case, which fails at once. The existing checks after the `Trigger` click stay, and they then show that the single click adds nothing.

The two double-clicks that should do nothing are a milder case. The counters only go up, so the present sum of 0 cannot hide a wrong run, but it cannot tell whether the missing menu or the missing default item was to blame. Checking the sum after the first click as well separates the two.

No existing expectation needs to be weakened: indexes 5 and -1 are still tried, and the final counts are still compared. `TTaskbarIcon` itself needs no change, because the header promises the behaviour that the stricter checks expect. The helper needs only `QIcon` and `QApplication`, which these tests already use.

@@ -25,6 +25,21 @@
     return p;
 }
 
+// Sets the application's icon until the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedWindowIcon {
+  public:
+    explicit ScopedWindowIcon(const QIcon& icon) : before_(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ScopedWindowIcon() { QApplication::setWindowIcon(before_); }
+    ScopedWindowIcon(const ScopedWindowIcon&) = delete;
+    ScopedWindowIcon& operator=(const ScopedWindowIcon&) = delete;
+
+  private:
+    const QIcon before_;
+};
+
 TEST(TaskbarIcon, WithoutASystemTrayNothingIsShownAndFailureIsReported) {
     TrayIcon icon;
     icon.available = false;
@@ -45,14 +60,18 @@
     EXPECT_EQ(icon.IconIndex(), 1);
     EXPECT_EQ(icon.CurrentIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 
-    const QIcon before = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon(solid(Qt::green)));
-    ASSERT_TRUE(icon.SetIcon(5, "Korvane"));
-    EXPECT_EQ(icon.IconIndex(), 5);
-    EXPECT_EQ(icon.CurrentIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
-    ASSERT_TRUE(icon.SetIcon(-1, "Korvane"));
-    EXPECT_EQ(icon.CurrentIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
-    QApplication::setWindowIcon(before);
+    const ScopedWindowIcon green{QIcon(solid(Qt::green))};
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Start from an image of the list, so that green can only come from this index.
+        ASSERT_TRUE(icon.SetIcon(1, "Tip"));
+        ASSERT_EQ(icon.CurrentIcon().pixmap(16, 16).toImage().pixelColor(8, 8),
+                  QColor(Qt::blue));
+        ASSERT_TRUE(icon.SetIcon(index, "Tip"));
+        EXPECT_EQ(icon.IconIndex(), index);
+        EXPECT_EQ(icon.CurrentIcon().pixmap(16, 16).toImage().pixelColor(8, 8),
+                  QColor(Qt::green));
+    }
     icon.Remove();
     EXPECT_FALSE(icon.Added());
 }
@@ -76,12 +95,15 @@
     QObject::connect(show, &QAction::triggered, [&] { ++shown; });
 
     icon.Activated(QSystemTrayIcon::DoubleClick);  // no menu yet: nothing
+    EXPECT_EQ(shown + ended, 0);
     icon.SetPopupMenu(&menu);
     icon.Activated(QSystemTrayIcon::DoubleClick);  // no default item: nothing
     EXPECT_EQ(shown + ended, 0);
 
     menu.setDefaultAction(show);
     icon.Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ended, 0);
     icon.Activated(QSystemTrayIcon::Trigger);  // a single click runs nothing
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ended, 0);
